In the code that reads changed basket lines, the old and new figures of a line are spelled out as two interleaved copies: price, discount rates, discount text, tax rate, stock state and amounts. The totals code likewise passes the same three amounts in two separate calls. A figure that is added or corrected for one side can easily be missed on the other, and nothing would point it out. Please restructure this so that one description of a side's figures serves both old and new, and totals are added in one place. Results must stay exactly as they are, including how blank stock states are read.

Each row of changes carries two versions of the same line. The loop in `sepetDegisiklikleriOku` reads them as interleaved pairs: `ESKIFIYAT` then `YENIFIYAT`, the four `ESKIIND` rates then the four `YENIIND` rates, and so on through the discount text, the tax rate and the stock state, ending with two calls to `SatirHesapla`. That is sixteen column names in total, eight per side, and the only thing keeping the halves in step is careful typing.

The danger is a silent slip. If someone pastes a line and leaves `ESKIIND3` in the new rates, the code compiles, and the new amounts are computed from a mixture of old and new discounts. Those amounts feed the totals in `yeniToplamlar`, and the order sending code takes its totals from there. An error here would therefore show up as a wrong order total and not as a failure.

I want one routine, `tarafOku`, that reads a side, and a small table, `taraflar`, that says what the two sides are. Each entry of the table puts a column name next to the `SepetDegisikligi` member that it fills, so a mismatch is visible in a single place. Pointers to members suit this because the struct keeps its old and new fields flat, and callers use those fields directly, for example `eskiDurum` and `yeniDurum`. Regrouping the struct into two nested sides would be tidier in isolation, but it would change the type that the rest of the program relies on.

I also considered building the column names from a prefix, `ESKI` or `YENI`, plus a common ending. That is shorter, but a search for `YENIINDIRIMYAZI` would then no longer find the code that reads it, and strings would have to be assembled for every cell. Writing the full names in the table keeps them searchable. The cost is a positional initialiser: the compiler rejects a price member where a text member belongs, but it cannot tell the tax rate member from the stock state member, because both are `int`. Having each name directly beside its member makes such a swap easy to see.

The one real difference between the sides is the stock state. Today a missing `ESKIDURUM` column or a blank cell in it gives -1, while `YENIDURUM` is read directly by name, so a missing column or a blank cell there gives 0. It is tempting to make both -1, but `durumDegisti` would then still report a change from a known old state to an unknown one, and the confirmation asks for an icon for the new state without checking for -1. That is a separate decision about behaviour, so I keep the difference and store it openly as `bosDurum`, which is -1 for the old side and 0 for the new one.

Take a row with `MIKTAR` 2, old price 100, new price 120, a first discount of 10 on both sides with the other rates 0, and tax 20 on both sides. The present lines give an old gross amount of 200, a discount of 20, a net amount of 180 and tax of 36. The new side comes to 240, 24, 216 and 43.2. Under the table the same cells reach the same `SatirHesapla` arguments, so all eight numbers stay the same. If both state cells in that row are blank, the states are -1 and 0 before and after.

Order matters in one respect. `SatirHesapla` needs `d.miktar`, and `tarafOku` calls it at the end, so the quantity has to be read before either side. It already is, because `MIKTAR` is read just before the prices, and I state the dependency in a comment so that nobody moves the loop over the sides above it. Within a side, the price, rates and tax rate are all stored before the amounts are computed.

The totals have a smaller version of the same problem. A ticked row calls `ekle` either with three members of `d->yeni` or with the basket's `TUTAR`, `INDIRIMTUTAR` and `VERGITUTARI`. I first choose the amounts as a `SatirTutarlari` and then make a single `ekle` call. For the example row, that call receives 240, 24 and 43.2 when a change matches, and the basket's own three amounts otherwise. The helper `sepetTutarlari` fills only those three members and leaves the net amount and net unit price at 0, so its comment has to say so.

There is a small cost. The position of `ESKIDURUM` is now looked up once per table, whereas the shared routine looks up the state column for every row and side. The other figures are already read by name for every row, so this adds one lookup per row beside many existing ones. Passing the position in from outside would bring back a special case for one figure, which I don't think is worth it for what is probably a short list of changed lines.

A test should use a row in which every old figure differs from its new counterpart, including all four rates, and check each member, because equal values would hide a swapped column. It should also cover a missing `ESKIDURUM` column, a blank cell in it and a blank `YENIDURUM` cell, expecting -1, -1 and 0. For the totals, one ticked row with a matching change and one without are enough to exercise both sources of the amounts.

@@ -1,6 +1,7 @@
 /*
- * Turns the server's rows of changed basket lines into SepetDegisikligi values, computing old and
- * new line amounts with SatirHesapla. yeniToplamlar then walks the basket's ticked rows and uses a
+ * Turns the server's rows of changed basket lines into SepetDegisikligi values. The table taraflar
+ * names the columns of the old and the new side, and tarafOku reads either one and computes its
+ * line amounts with SatirHesapla. yeniToplamlar then walks the basket's ticked rows and uses a
  * change's new amounts when its SIRANO matches, and the basket's own amounts otherwise.
  * stokDurumuAdi gives the display name of a stock-state code.
  */
@@ -12,6 +13,53 @@
 
 namespace zelvar
 {
+
+namespace
+{
+
+// One side of a change, old or new: each column of the server's row beside the member it fills.
+struct Taraf {
+    const char16_t* fiyatAdi;
+    double SepetDegisikligi::*fiyat;
+    const char16_t* oranAdlari[4];
+    Oranlar SepetDegisikligi::*oranlar;
+    const char16_t* indirimAdi;
+    QString SepetDegisikligi::*indirim;
+    const char16_t* kdvAdi;
+    int SepetDegisikligi::*kdv;
+    const char16_t* durumAdi;
+    int SepetDegisikligi::*durum;
+    int bosDurum; // the stock state when its column is missing or its cell is blank
+    SatirTutarlari SepetDegisikligi::*tutarlar;
+};
+
+// A blank old state is -1, so durumDegisti stays false; a blank new state is 0.
+constexpr Taraf taraflar[] = {
+    {u"ESKIFIYAT", &SepetDegisikligi::eskiFiyat,
+     {u"ESKIIND1", u"ESKIIND2", u"ESKIIND3", u"ESKIIND4"}, &SepetDegisikligi::eskiOranlar,
+     u"ESKIINDIRIMYAZI", &SepetDegisikligi::eskiIndirim, u"ESKIKDV", &SepetDegisikligi::eskiKdv,
+     u"ESKIDURUM", &SepetDegisikligi::eskiDurum, -1, &SepetDegisikligi::eski},
+    {u"YENIFIYAT", &SepetDegisikligi::yeniFiyat,
+     {u"YENIIND1", u"YENIIND2", u"YENIIND3", u"YENIIND4"}, &SepetDegisikligi::yeniOranlar,
+     u"YENIINDIRIMYAZI", &SepetDegisikligi::yeniIndirim, u"YENIKDV", &SepetDegisikligi::yeniKdv,
+     u"YENIDURUM", &SepetDegisikligi::yeniDurum, 0, &SepetDegisikligi::yeni},
+};
+
+// Reads one side of row `r` into `d` and computes its amounts; d.miktar must be set already.
+void tarafOku(const SonucTablosu& t, int r, const Taraf& taraf, SepetDegisikligi& d)
+{
+    d.*taraf.fiyat = t.ondalik(r, taraf.fiyatAdi);
+    Oranlar& oranlar = d.*taraf.oranlar;
+    for (size_t i = 0; i < oranlar.size(); ++i)
+        oranlar[i] = t.ondalik(r, taraf.oranAdlari[i]);
+    d.*taraf.indirim = t.metin(r, taraf.indirimAdi);
+    d.*taraf.kdv = int(t.tamsayi(r, taraf.kdvAdi));
+    const int durum = t.sutunBul(taraf.durumAdi);
+    d.*taraf.durum = durum >= 0 && !t.bosHucre(r, durum) ? int(t.tamsayi(r, durum)) : taraf.bosDurum;
+    d.*taraf.tutarlar = SatirHesapla(d.miktar, d.*taraf.fiyat, oranlar, d.*taraf.kdv);
+}
+
+} // namespace
 
 bool SepetDegisikligi::fiyatDegisti() const
 {
@@ -31,9 +79,6 @@
 QList<SepetDegisikligi> sepetDegisiklikleriOku(const SonucTablosu& t)
 {
     QList<SepetDegisikligi> l;
-    // The ESKIDURUM column may be missing. Then, or when its cell is blank, the old state is -1
-    // and durumDegisti stays false.
-    const int eskiDurum = t.sutunBul(u"ESKIDURUM");
     for (int r = 0; r < t.satirSayisi(); ++r) {
         SepetDegisikligi d;
         d.sirano = int(t.tamsayi(r, u"SIRANO"));
@@ -41,23 +86,23 @@
         d.barkod = t.metin(r, u"BARKOD");
         d.stokadi = t.metin(r, u"STOKADI");
         d.miktar = t.ondalik(r, u"MIKTAR");
-        d.eskiFiyat = t.ondalik(r, u"ESKIFIYAT");
-        d.yeniFiyat = t.ondalik(r, u"YENIFIYAT");
-        d.eskiOranlar = {t.ondalik(r, u"ESKIIND1"), t.ondalik(r, u"ESKIIND2"), t.ondalik(r, u"ESKIIND3"),
-                         t.ondalik(r, u"ESKIIND4")};
-        d.yeniOranlar = {t.ondalik(r, u"YENIIND1"), t.ondalik(r, u"YENIIND2"), t.ondalik(r, u"YENIIND3"),
-                         t.ondalik(r, u"YENIIND4")};
-        d.eskiIndirim = t.metin(r, u"ESKIINDIRIMYAZI");
-        d.yeniIndirim = t.metin(r, u"YENIINDIRIMYAZI");
-        d.eskiKdv = int(t.tamsayi(r, u"ESKIKDV"));
-        d.yeniKdv = int(t.tamsayi(r, u"YENIKDV"));
-        d.eskiDurum = eskiDurum >= 0 && !t.bosHucre(r, eskiDurum) ? int(t.tamsayi(r, eskiDurum)) : -1;
-        d.yeniDurum = int(t.tamsayi(r, u"YENIDURUM"));
-        d.eski = SatirHesapla(d.miktar, d.eskiFiyat, d.eskiOranlar, d.eskiKdv);
-        d.yeni = SatirHesapla(d.miktar, d.yeniFiyat, d.yeniOranlar, d.yeniKdv);
+        // The amounts of both sides need the quantity, so the sides are read after it.
+        for (const Taraf& taraf : taraflar)
+            tarafOku(t, r, taraf, d);
         l.append(d);
     }
     return l;
+}
+
+// The basket's own amounts of row `r`. Only the three that the totals add up are filled; the net
+// amount and the net unit price stay 0.
+static SatirTutarlari sepetTutarlari(const SonucTablosu& sepet, int r)
+{
+    SatirTutarlari s;
+    s.tutar = sepet.ondalik(r, u"TUTAR");
+    s.indirimTutar = sepet.ondalik(r, u"INDIRIMTUTAR");
+    s.vergiTutari = sepet.ondalik(r, u"VERGITUTARI");
+    return s;
 }
 
 Toplamlar yeniToplamlar(const SonucTablosu& sepet, const QList<SepetDegisikligi>& degisiklikler)
@@ -77,10 +122,8 @@
             continue;
         // Without a SIRANO column, every ticked row is counted at the basket's own amounts.
         const SepetDegisikligi* d = sira >= 0 ? yeni.value(int(sepet.tamsayi(r, sira)), nullptr) : nullptr;
-        if (d)
-            t.ekle(d->yeni.tutar, d->yeni.indirimTutar, d->yeni.vergiTutari);
-        else
-            t.ekle(sepet.ondalik(r, u"TUTAR"), sepet.ondalik(r, u"INDIRIMTUTAR"), sepet.ondalik(r, u"VERGITUTARI"));
+        const SatirTutarlari tutarlar = d ? d->yeni : sepetTutarlari(sepet, r);
+        t.ekle(tutarlar.tutar, tutarlar.indirimTutar, tutarlar.vergiTutari);
     }
     return t.satirVergileriyle();
 }
